When a zone file exists but cannot be used, `TzifZone::load` returns an empty result and says nothing. A file that is too large, one that fails while being read and one with damaged contents all look the same from outside, so someone looking into a wrong local time has nothing to go on. Write a line to standard error that names the file and says what is wrong with it. For damaged contents, also say how far reading got. A file that cannot be opened should stay quiet, and parsing bytes directly should print nothing. Which files are accepted must not change.

`TzifZone::load` has two ways to fail today and reports neither. If `readRegularFileUpTo` returns anything other than `Ok`, the function returns `std::nullopt`. Otherwise it returns whatever `parse` gives, which is also `std::nullopt` for bad contents. The status value that separates `TooLarge` from `Failed` is compared once and then dropped.

Inside `parse` the loss is greater, because many different faults end in the same bare return. Some conditions also join unrelated causes. The type record check, for example, covers a record that is cut short, a daylight flag above 1 and an abbreviation index that is not below `charcnt`. A truncated copy and a file written by a faulty tool call for different remedies, so I want those causes told apart.

The simplest approach would be to print at each failing return in `parse`. I don't want that, because `parse` also runs on bytes that have no file behind them. The fuzz target feeds it arbitrary input, and the tests pass it deliberately broken data and expect an empty result. Printing there would flood the fuzz output, and the message could not name a file anyway. `load` knows the path and is the place where a failure matters to an operator, so the printing belongs there.

That leaves the question of how the reason travels from `parse` to `load`. `parse` is a public static member whose callers rely on its present signature and on the plain optional it returns, so I leave both alone. I keep a small record in the unnamed namespace, holding a reason and a byte count, and `parse` fills it whenever it refuses its input. It is `thread_local`, so two threads loading zones at the same time cannot mix up their reasons. A hidden side channel is not pretty, but it stays inside one source file, and `load` reads it immediately after the call that wrote it.

A stale record would be worse than none, so each failing return in `parse` has to go through the same path. I use a local lambda named `reject` that stores the reason with the number of bytes consumed and returns `std::nullopt`. It works out the count from `bytes.size()` and the length of `r.rest()`, so the reader must exist before the first check. I therefore construct the `ByteReader` ahead of the size check, which only wraps the view and does not alter the outcome. Successful parses leave the record untouched, and `load` looks at it only when the zone is empty.

Take a version 2 file of 3000 bytes whose last 8 bytes are a newline followed by `EST5EDT`, with no closing newline. The search for the second newline gives `npos`, and today the caller gets an empty optional and no output. With the new lines the caller still gets an empty optional, but `load` prints the path followed by `footer line not closed (after 2992 of 3000 bytes)`. The count points to the start of the footer, because `rest()` is only a view of what remains.

Now take a type record whose daylight flag is 2. At present it fails in the same condition as a record that runs off the end of the file. Afterwards the first gives `daylight flag not 0 or 1` and the second gives `type records cut short`. Splitting the condition keeps the order of the tests, so the set of accepted records is unchanged. For a bad value the count includes the bytes of that value. For a truncated field it should show where the failed read began, since the reader probably does not move when a read fails.

Not every empty result from `load` deserves a message. `CannotOpen` covers a missing file as well as something that is not a regular file, and the status does not separate the two. A caller that tries several names or directories would probably hit it in normal operation, so I keep it silent and say why in the comment. `TooLarge` and `Failed` both mean that something unusable is in place, so each gets its own text, and the first one includes the limit.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each message is a single call ending in a newline, so the path and the reason stay together on one line. I print fixed reason texts and never the footer text itself, because the contents of a damaged file could be anything and would make the line hard to read.

A test should write a file with an unclosed footer, call `load`, capture standard error, and check both the empty result and the path, reason and byte counts in the line. Another should load a missing path and expect no output, and a third should pass the same broken bytes straight to `parse` and expect silence. It is also worth loading two files with different faults one after the other, to show that the second message carries its own reason.

@@ -9,6 +9,7 @@
 #include "platform/time/Tzif.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -291,30 +292,46 @@
                                h.leapcnt * (timeSize + 4) + h.isstdcnt + h.isutcnt);
 }
 
+// Why the last failed TzifZone::parse on this thread refused its bytes, and how many it had read.
+// parse itself prints nothing, since its bytes need not come from a file; load, which knows the
+// path, turns this into a message.
+struct Rejection {
+    const char* reason = "";
+    size_t bytesRead = 0;
+};
+thread_local Rejection t_rejection;
+
 }  // namespace
 
 std::optional<TzifZone> TzifZone::parse(std::string_view bytes) {
-    if (bytes.size() > kMaxFileSize) return std::nullopt;
     ByteReader r(bytes);
+    // Every failing return goes through here, so the recorded reason is never a stale one.
+    const auto reject = [&](const char* reason) {
+        t_rejection = {reason, bytes.size() - r.rest().size()};
+        return std::nullopt;
+    };
+    if (bytes.size() > kMaxFileSize) return reject("larger than the size limit");
     Header h;
-    if (!readHeader(r, &h)) return std::nullopt;
+    if (!readHeader(r, &h)) return reject("bad first header");
     int timeSize = 4;
     if (h.version >= '2') {
         // Skip the 32-bit block; the 64-bit block after the second header is complete.
-        if (!r.skip(dataSize(h, 4)) || !readHeader(r, &h)) return std::nullopt;
+        if (!r.skip(dataSize(h, 4))) return reject("32-bit block cut short");
+        if (!readHeader(r, &h)) return reject("bad second header");
         timeSize = 8;
     }
     TzifZone zone;
     for (int64_t i = 0; i < h.timecnt; ++i) {
         int64_t t;
-        if (!r.be(timeSize, &t)) return std::nullopt;
+        if (!r.be(timeSize, &t)) return reject("transition times cut short");
         // Times must strictly increase, which the binary search in typeAt relies on.
-        if (!zone.m_times.empty() && t <= zone.m_times.back()) return std::nullopt;
+        if (!zone.m_times.empty() && t <= zone.m_times.back()) return reject("transition times not increasing");
         zone.m_times.push_back(t);
     }
     for (int64_t i = 0; i < h.timecnt; ++i) {
         uint8_t idx;
-        if (!r.byte(&idx) || idx >= h.typecnt) return std::nullopt;
+        if (!r.byte(&idx)) return reject("type indices cut short");
+        if (idx >= h.typecnt) return reject("type index out of range");
         zone.m_typeIndex.push_back(idx);
     }
     for (int64_t i = 0; i < h.typecnt; ++i) {
@@ -322,14 +339,16 @@
         uint8_t dst, abbr;
         // A type record is a 4-byte offset, a daylight flag that must be 0 or 1, and an
         // abbreviation index that must lie within the character count.
-        if (!r.be(4, &offset) || !r.byte(&dst) || !r.byte(&abbr) || dst > 1 || abbr >= h.charcnt) return std::nullopt;
-        if (!isValidOffset(offset)) return std::nullopt;
+        if (!r.be(4, &offset) || !r.byte(&dst) || !r.byte(&abbr)) return reject("type records cut short");
+        if (dst > 1) return reject("daylight flag not 0 or 1");
+        if (abbr >= h.charcnt) return reject("abbreviation index out of range");
+        if (!isValidOffset(offset)) return reject("offset from UTC out of range");
         zone.m_types.push_back({static_cast<int32_t>(offset), dst == 1});
     }
     // Abbreviations, leap records and indicators are checked only for length and otherwise
     // ignored.
     if (!r.skip(static_cast<size_t>(h.charcnt + h.leapcnt * (timeSize + 4) + h.isstdcnt + h.isutcnt))) {
-        return std::nullopt;
+        return reject("data after the type records cut short");
     }
     // Times before the first transition use the first standard-time type, else type 0.
     zone.m_initial = zone.m_types[0];
@@ -348,11 +367,11 @@
         // file. An empty rule leaves the zone without a footer.
         if (rest.size() >= 2 && rest[0] == '\n') {
             const size_t end = rest.find('\n', 1);
-            if (end == std::string_view::npos) return std::nullopt;
+            if (end == std::string_view::npos) return reject("footer line not closed");
             const std::string_view footer = rest.substr(1, end - 1);
             if (!footer.empty()) {
                 zone.m_footer = PosixTzRule::parse(footer);
-                if (!zone.m_footer) return std::nullopt;
+                if (!zone.m_footer) return reject("footer rule not valid");
             }
         }
     }
@@ -361,9 +380,24 @@
 
 std::optional<TzifZone> TzifZone::load(const std::string& file) {
     std::string bytes;
-    // Any read status other than Ok gives nullopt, without trying to parse.
-    if (readRegularFileUpTo(file, kMaxFileSize, &bytes) != ReadFileStatus::Ok) return std::nullopt;
-    return parse(bytes);
+    // Any read status other than Ok gives nullopt, without trying to parse. CannotOpen includes a
+    // missing file, which is an ordinary answer for a caller trying names, so it is not reported.
+    switch (readRegularFileUpTo(file, kMaxFileSize, &bytes)) {
+        case ReadFileStatus::Ok: break;
+        case ReadFileStatus::CannotOpen: return std::nullopt;
+        case ReadFileStatus::TooLarge:
+            std::fprintf(stderr, "tzif: %s: larger than %zu bytes\n", file.c_str(), kMaxFileSize);
+            return std::nullopt;
+        case ReadFileStatus::Failed:
+            std::fprintf(stderr, "tzif: %s: reading failed\n", file.c_str());
+            return std::nullopt;
+    }
+    auto zone = parse(bytes);
+    if (!zone) {
+        std::fprintf(stderr, "tzif: %s: %s (after %zu of %zu bytes)\n", file.c_str(), t_rejection.reason,
+                     t_rejection.bytesRead, bytes.size());
+    }
+    return zone;
 }
 
 LocalTimeType TzifZone::typeAt(int64_t utc) const {
